The run configuration tests check client and company choices mostly from one side. No test covers a current client without a statements folder, an empty client id, or an id missing from the client list. No test gives the current company its own bank ledger beside another company's, or checks that existing clients survive the call unchanged. A mistake there could send reports to the wrong folder, or mix one client's learned rules with another's, while the tests still pass. Please cover these cases, keeping every present check as strict as it is.

The tests read single entries out of the map that `build_run_config` returns. The entries that depend on who is current are the ones with the most serious consequences: `_learned_path` decides which learned rules apply, and `output_dir` decides where reports land. The present client case uses a client that is listed and has a folder, and it sets `output_dir` to "/x" only to show that the client's folder wins. That proves one direction of the precedence. Nothing there shows that "/x" is used when the client has no folder of its own.

The rejection case has a similar limit. Its id is "../../etc", and the comment says that this id is listed under `clients` on purpose, so that only its shape can rule it out. That is a good isolation of the shape check, but it leaves the other reason unpinned: an id of ordinary shape that is not listed. Suppose the lookup in the list were lost and only the shape check remained. The present rejection case would still pass, because "../../etc" would still be refused. With an id of "ghost" and only "north" listed, the same fault would probably give a rules path under clients/ghost, and the new case would fail on its folder comparison.

So I want one case for a listed client without a folder and one for no listed client at all. In the first, "north" is current and has only a name, while "south" is listed with the folder "/stmts/south", and `output_dir` is "/x". The expected results are the rules path clients/north/learned_rules.yaml below the data folder and "/x" for the reports. Listing "south" with a folder matters: if the code took a folder from the wrong client, the result would point below "/stmts/south" instead of "/x". This case also separates two decisions that the present client case always makes together, namely whose rules are used and whose folder is used.

The second case runs over two ids, the empty text and "ghost", with the same listed client "north" and its folder. Both must give rules beside the configuration file and "/x" for the reports. I assign the id inside a loop, because the two situations should be indistinguishable in the result, and `SCOPED_TRACE` tells which id failed. After the loop I also check that no clients/ghost folder exists in the data folder. The present client case expects the call to create the rules folder of a valid client, so an invalid id must not leave one behind.

The company side needs the same treatment. The bank ledger and the voucher types are stored per company, so the useful input has entries for two companies at once. With "First Co" current, its ledger "Main Bank" must arrive, and its journal type "Jrnl" must replace the default. The other company's receipt type "Rcpt" must not leak in, so `receipt` stays "Receipt", which is the value from the configuration files. An input with only one company could not tell a lookup by name from a lookup that takes whatever entry comes first or last.

The last gap is in the settings themselves. The header says that `settings` gains an empty `clients` map when it has none, and the present case checks exactly that with an empty object. It would still pass if the call replaced an existing map with an empty one, and since `Preferences` writes the settings back to disk, that would cost the user the client list. I therefore keep a copy of `clients` before the call and compare it afterwards. This case has to call `build_run_config` directly, because the fixture's `build` takes the settings by value and would hide such a change.

Several checks need the learned rules path as a `QString`, and today each one spells out the conversion from the JSON text. With two more cases doing the same, I prefer a small static function in the fixture, `rules_path`, and I use it in the three present places as well. It performs the same conversion, so those checks compare the same values as before. I do not wrap the folder comparison too, because a failing `EXPECT_EQ` inside a shared function would report the line of that function and not the line of the case.

I considered testing the `problems` argument of `build_run_config` here as well. It concerns damaged configuration files, though, not the choice between clients or companies, and its exact texts are something I would have to check first. It belongs to separate work.

Two smaller points follow. The comment at the top says that one test looks at the settings themselves, and this becomes two, so the sentence has to change. The expectations rest on the header's description and on what the present cases already assert, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how build_run_config turns the user's settings and the configuration file at a given path
  * into one nested map. The tests pass settings built as JSON and a default reports folder, then
- * read single entries back; one looks at the settings themselves, which the call can change.
+ * read single entries back; two look at the settings themselves, which the call can change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   // Takes the settings by value, so what build_run_config adds stays in this copy; a test that
   // inspects them afterwards calls it directly.
   zel::config::Map build(Settings settings) { return build_run_config(settings, cfg_path, "/out/default"); }
+  // The file the configuration names for the learned rules.
+  static QString rules_path(const zel::config::Map& cfg) {
+    return QString::fromStdString(cfg["_learned_path"].get<std::string>());
+  }
 };
 
 }  // namespace
@@ -51,15 +55,24 @@
   const auto cfg = build(Settings::object());
   EXPECT_EQ(cfg["tally"]["company"], "");
   EXPECT_EQ(cfg["voucher_types"]["journal"], "Journal");
-  EXPECT_EQ(QFileInfo(QString::fromStdString(cfg["_learned_path"].get<std::string>())).dir(),
-            QFileInfo(cfg_path).dir());
+  EXPECT_EQ(QFileInfo(rules_path(cfg)).dir(), QFileInfo(cfg_path).dir());
+}
+
+TEST_F(RunConfig, OnlyTheCurrentCompanysLedgerAndVoucherTypesCount) {
+  const auto cfg = build(Settings::parse(R"({
+    "company": "First Co", "ledger_by_company": {"First Co": "Main Bank", "Other": "Other Bank"},
+    "vtypes_by_company": {"First Co": {"journal": "Jrnl"}, "Other": {"receipt": "Rcpt"}}})"));
+  EXPECT_EQ(cfg["tally"]["bank_ledger"], "Main Bank");
+  EXPECT_EQ(cfg["voucher_types"]["journal"], "Jrnl");
+  // Only the other company renamed its receipts, so the files' value stands.
+  EXPECT_EQ(cfg["voucher_types"]["receipt"], "Receipt");
 }
 
 TEST_F(RunConfig, ACurrentClientHasItsOwnRulesAndReportsFolder) {
   Settings settings = Settings::parse(
       R"({"client": "acme", "clients": {"acme": {"name": "Acme", "folder": "/stmts/acme"}}, "output_dir": "/x"})");
   const auto cfg = build_run_config(settings, cfg_path, "/out/default");
-  const QString rules = QString::fromStdString(cfg["_learned_path"].get<std::string>());
+  const QString rules = rules_path(cfg);
   EXPECT_EQ(rules, QDir(home).filePath("clients/acme/learned_rules.yaml"));
   EXPECT_TRUE(QFileInfo(rules).dir().exists());
   // The client's own folder wins over the output_dir "/x".
@@ -70,8 +83,31 @@
   // The id is listed under clients too, so only its shape can rule it out.
   Settings settings = Settings::parse(R"({"client": "../../etc", "clients": {"../../etc": {"name": "X"}}})");
   const auto cfg = build_run_config(settings, cfg_path, "/out/default");
-  EXPECT_EQ(QFileInfo(QString::fromStdString(cfg["_learned_path"].get<std::string>())).dir(), QFileInfo(cfg_path).dir());
+  EXPECT_EQ(QFileInfo(rules_path(cfg)).dir(), QFileInfo(cfg_path).dir());
   EXPECT_FALSE(QDir(home).exists("etc"));
+}
+
+TEST_F(RunConfig, AClientWithoutAFolderKeepsItsRulesAndUsesTheChosenReportsFolder) {
+  // The other client has a folder, which must not be taken for the current one's.
+  const auto cfg = build(Settings::parse(R"({
+    "client": "north", "output_dir": "/x",
+    "clients": {"north": {"name": "North"}, "south": {"name": "South", "folder": "/stmts/south"}}})"));
+  EXPECT_EQ(rules_path(cfg), QDir(home).filePath("clients/north/learned_rules.yaml"));
+  EXPECT_EQ(cfg["output_dir"], "/x");
+}
+
+TEST_F(RunConfig, WithoutAListedClientTheGeneralRulesAndFolderHold) {
+  Settings settings = Settings::parse(
+      R"({"clients": {"north": {"name": "North", "folder": "/stmts/north"}}, "output_dir": "/x"})");
+  // No client chosen, and one of a fit shape that the list does not hold.
+  for (const char* id : {"", "ghost"}) {
+    SCOPED_TRACE(id);
+    settings["client"] = id;
+    const auto cfg = build(settings);
+    EXPECT_EQ(QFileInfo(rules_path(cfg)).dir(), QFileInfo(cfg_path).dir());
+    EXPECT_EQ(cfg["output_dir"], "/x");
+  }
+  EXPECT_FALSE(QDir(home).exists("clients/ghost"));
 }
 
 TEST_F(RunConfig, ReadingTheClientsAddsAnEmptyMap) {
@@ -81,3 +117,11 @@
   // only if the call added the map.
   EXPECT_EQ(settings["clients"], Settings::object());
 }
+
+TEST_F(RunConfig, ListedClientsStayAsTheyWere) {
+  Settings settings = Settings::parse(
+      R"({"client": "north", "clients": {"north": {"name": "North"}, "south": {"name": "South"}}})");
+  const Settings listed = settings["clients"];
+  build_run_config(settings, cfg_path, "/out/default");
+  EXPECT_EQ(settings["clients"], listed);
+}
